The column set-up dialog tests watch one dialog that is the only writer of its files. They do not show that assignments are still there when the dialog is opened again, or that a group taken meanwhile by another workstation is refused and that workstation's rows survive our own changes. Also unchecked are a heading typed without any group, a group clicked again for the column that holds it, and the heading a column shows once its first row is removed. Please cover these cases, because ColonneOV is shared and feeds the summary columns.

The fixture's open() does two jobs in one body. It calls folder.build(), which writes the databases, and then it constructs the ColumnDialog, shows it and waits until it is the active window. Because both steps sit in the same function, a test that wants a second dialog on the same files has no helper for it. Calling open() again would run folder.build() again, and that at best rewrites the very rows the test wants to find.

That matters because the dialog exists to leave rows in ColonneOV for later use. A test that looks at the list straight after a click sees what the dialog object shows. A test that calls stored() sees the table. Neither proves that a fresh dialog turns those rows back into the heading and the group lines, which is what a user meets the next day.

The second gap is the other workstation. The column store is documented as safe for several workstations, and each change is meant to be decided on the rows as they are stored at that moment. The fixture has stored() to read the table, but it has no way to change the table while the dialog is open. A dialog that decided from rows it read when it opened, updated only with its own changes, would therefore behave correctly in every situation the fixture can set up.

For the first gap I split the function. open() keeps folder.build() and then calls showDialog(), which takes over the construction, the activation and the wait unchanged. A new reopen() clicks button(1), which is Esci, destroys the dialog and calls showDialog() without building anything. Tests that call open() get the same dialog in the same state as before.

I prefer this to constructing a second ColumnDialog by hand inside the test. The helpers chooseColumn, typeHeading, clickLine and lines work on the dialog member, so a local object would need its own versions of them. Keeping two visible dialogs would be worse, since the dialog is modal and the simulated keys rely on the active window. Closing the first and replacing the member avoids both problems.

For the second gap I write the row directly with SqliteStore, which the fixture already uses for reading. storeFromAnotherWorkstation opens ColonneOV.mdb in the default mode, copies the first stored row, replaces its column, heading, code and description, inserts it and closes the file. Copying a row keeps the hotel number without the helper having to state it. It does assume that the table is not empty, which holds in the test that uses it, because the BAR and SPA rows are still there. Closing the store before returning means that no connection of the helper can hold a lock when the next click writes.

The expected refusal text appears once as a full literal, for column 2 and SPA. The new cases need it for column 5 and ALTRO in three more places, so I build it in alreadyUsed(column, heading). For 2 and "SPA" it gives "Gruppo Fatturazione già utilizzato!\r\nColonna : 2 (SPA)", exactly the text that the assertion compares with today, so the existing check is neither looser nor stricter.

A concrete case for the shared table: column 6 is chosen and "cena" is typed and confirmed. Then a row with column 5, heading ALTRO and code 15 is inserted behind the dialog. With the present fixture this state cannot be produced, and a click on 15 Ristorante would simply assign the group to column 6. In the new test the same click must produce one message naming column 5 (ALTRO), and the upper list must stay empty. A click on 14 Caffetteria must then succeed, and the table must hold BAR 12, SPA 21, ALTRO 15 and CENA 14 in that order.

The same test goes on with a removal, because a deletion could go wrong in a different way. Before the click another row arrives, column 7 with code 7. Removing 14 from column 6 must take out the CENA row and leave both foreign rows in place. If the dialog wrote back a whole old table, the comparison with stored() would fail. I do not check that a foreign row appears on the screen by itself, because nothing I know of the program promises a live refresh.

The second example is the heading of a column whose rows disagree. The test for kept headings ends when column 4 is chosen again and the field shows "RIST", with CUCINA stored in the later row. That shows one side of the first-row rule. The new lines continue from there: they remove 15 Ristorante, expect only 14 Caffetteria in the list, and compare the table, where the row left for column 4 is CUCINA 14. After moving to column 5 and back, the field must show "CUCINA". I check the heading only after that move, because what the field shows immediately after the removal is a separate question that I do not want to fix by accident.

A heading without groups needs its own case. Each ColonneOV row belongs to an assigned group, so a heading that is typed and confirmed has nowhere to be stored until a group is clicked. The test confirms "rist" on column 4, sees "RIST" in the field, moves away and back, and expects an empty field, no message and a table with just the two opening rows. This is a little surprising for a user, which is a good reason to pin it down as the present rule.

The assignment test also stops short of one refusal. It tries group 21, which belongs to another column, but it does not click a group that the selected column already holds. ColumnSetup describes the rule as refusing a group that already feeds a column, without an exception for the selected one. At the end of that test column 5 holds 15 and 14, so another click on 15 must give a third message, naming 5 and ALTRO, and the table must not gain a second row for 15. A duplicate would be easy to miss on screen, since equal lines are normally shown once, so stored() is the check that counts.

The reopening test mixes a removal with two assignments, because both kinds of change have to last. Column 1 loses group 12 and column 5 gets 15 and 14 under "altro". The new dialog must start on column 1 with an empty heading and an empty list. Choosing column 5 must show ALTRO and both lines in the order of assignment. Finally column 6 asks for 15 and is refused, so the rows are binding for the new dialog as well as visible in it.

All of this stays within the test code and describes behaviour that the program should already have; no expectation asks the dialog to change. What still has to be checked by running the suite is the activation of the second window in reopen() on the offscreen platform. It probably behaves like the first one, because showDialog() goes through the same activation and the same wait, and a failure there would show up in its own EXPECT_TRUE.

@@ -32,6 +32,11 @@
     return QString(6 - code.size(), QLatin1Char(' ')) + code + " " + description.leftJustified(40) + " ";
 }
 
+// The refusal of a group that already feeds a column, naming that column and its heading.
+std::string alreadyUsed(int column, const std::string& heading) {
+    return "Gruppo Fatturazione già utilizzato!\r\nColonna : " + std::to_string(column) + " (" + heading + ")";
+}
+
 // One ColonneOV row as fields 1, 2 and 3 of the stored record; the defaulted == lets whole tables
 // be compared as vectors.
 struct StoredRow {
@@ -60,6 +65,18 @@
         // The suite folder is built only here, so a test can add rows before calling open, as the
         // duplicate-lines test does.
         folder.build();
+        return showDialog();
+    }
+
+    // Esci, then a new dialog on the same files. They are not built again, so the new dialog knows
+    // only what is stored by then.
+    ColumnDialog& reopen() {
+        QTest::mouseClick(dialog->button(1), Qt::LeftButton);
+        dialog.reset();
+        return showDialog();
+    }
+
+    ColumnDialog& showDialog() {
         dialog = std::make_unique<ColumnDialog>(ws, state, NumberFormat::italian(), host,
                                                 [this](QWidget* parent) { printParents.push_back(parent); });
         dialog->show();
@@ -120,6 +137,20 @@
         for (const Row& r : table->rows)
             out.push_back({static_cast<int>(r[1].asInteger()), std::string(r[2].asText()), static_cast<int>(r[3].asInteger())});
         return out;
+    }
+
+    // Adds a row while the dialog is open, as another workstation would. The new row is a copy of
+    // the first stored one, which keeps the hotel number, with the other fields replaced.
+    void storeFromAnotherWorkstation(int column, const char* heading, int code, const char* description) {
+        SqliteStore store(folder.path() / "ColonneOV.mdb", "ColonneOV.mdb");
+        Row row = store.loadTable("ColonneOV")->rows.front();
+        row[1] = Value::integer(column);
+        row[2] = Value::text(heading);
+        row[3] = Value::integer(code);
+        row[4] = Value::text(description);
+        store.insertRow("ColonneOV", row);
+        // Closed at once, so that no lock is left for the dialog's next click.
+        store.close();
     }
 
     // Members are built in declaration order, so folder must precede ws. The dialog is destroyed
@@ -207,7 +238,7 @@
     // Group 21 belongs to column 2, and the message names that column and its heading.
     clickLine(1, line("21", "Telefono"));
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1].text, "Gruppo Fatturazione già utilizzato!\r\nColonna : 2 (SPA)");
+    EXPECT_EQ(host.messages[1].text, alreadyUsed(2, "SPA"));
     EXPECT_EQ(host.messages[1].title, "Codice Errato");
     EXPECT_TRUE(lines(0).isEmpty());
 
@@ -223,6 +254,12 @@
     dialog->list(1)->setCurrentRow(2);  // 14 Caffetteria
     QTest::keyClick(dialog->list(1), Qt::Key_Return);
     EXPECT_EQ(lines(0), (QStringList{line("15", "Ristorante"), line("14", "Caffetteria")}));
+    // The column that already holds a group is refused it too, and no second row is stored.
+    clickLine(1, line("15", "Ristorante"));
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[2].text, alreadyUsed(5, "ALTRO"));
+    EXPECT_EQ(stored(),
+              (std::vector<StoredRow>{{1, "BAR", 12}, {2, "SPA", 21}, {5, "ALTRO", 15}, {5, "ALTRO", 14}}));
 }
 
 TEST_F(ColumnDialogTest, EachRowKeepsTheHeadingItWasAssignedWith) {
@@ -240,6 +277,14 @@
     chooseColumn(4);
     // Coming back to column 4 shows the heading of its first row, RIST, not the later CUCINA.
     EXPECT_EQ(dialog->headingField()->text(), "RIST");
+    // Once the RIST row is removed, the CUCINA row is the column's first and gives the heading the
+    // next time the column is chosen.
+    clickLine(0, line("15", "Ristorante"));
+    EXPECT_EQ(lines(0), QStringList{line("14", "Caffetteria")});
+    EXPECT_EQ(stored(), (std::vector<StoredRow>{{1, "BAR", 12}, {2, "SPA", 21}, {4, "CUCINA", 14}}));
+    chooseColumn(5);
+    chooseColumn(4);
+    EXPECT_EQ(dialog->headingField()->text(), "CUCINA");
 }
 
 TEST_F(ColumnDialogTest, RemovingAGroupFreesItForAnotherColumn) {
@@ -253,6 +298,63 @@
     clickLine(1, line("12", "Bar"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(stored(), (std::vector<StoredRow>{{2, "SPA", 21}, {11, "BAR NU", 12}}));
+}
+
+TEST_F(ColumnDialogTest, AHeadingWithoutGroupsIsNotStored) {
+    open();
+    chooseColumn(4);
+    typeHeading("rist");
+    EXPECT_EQ(dialog->headingField()->text(), "RIST");
+    // Only an assigned group makes a row, so the heading is gone when the column is chosen again.
+    chooseColumn(5);
+    chooseColumn(4);
+    EXPECT_EQ(dialog->headingField()->text(), "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(stored(), (std::vector<StoredRow>{{1, "BAR", 12}, {2, "SPA", 21}}));
+}
+
+TEST_F(ColumnDialogTest, AReopenedDialogShowsWhatTheFirstOneStored) {
+    open();
+    // Column 1 loses its only group and column 5 gets two.
+    clickLine(0, line("12", "Bar"));
+    chooseColumn(5);
+    typeHeading("altro");
+    clickLine(1, line("15", "Ristorante"));
+    clickLine(1, line("14", "Caffetteria"));
+    reopen();
+    EXPECT_EQ(dialog->columnSelector()->currentText(), "1");
+    EXPECT_EQ(dialog->headingField()->text(), "");
+    EXPECT_TRUE(lines(0).isEmpty());
+    chooseColumn(5);
+    EXPECT_EQ(dialog->headingField()->text(), "ALTRO");
+    EXPECT_EQ(lines(0), (QStringList{line("15", "Ristorante"), line("14", "Caffetteria")}));
+    // The groups assigned in the first dialog are refused to other columns in the second.
+    chooseColumn(6);
+    typeHeading("cena");
+    clickLine(1, line("15", "Ristorante"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, alreadyUsed(5, "ALTRO"));
+}
+
+TEST_F(ColumnDialogTest, ChangesRespectTheRowsOfAnotherWorkstation) {
+    open();
+    chooseColumn(6);
+    typeHeading("cena");
+    // Group 15 was free when the dialog opened, but it is taken by the time it is clicked.
+    storeFromAnotherWorkstation(5, "ALTRO", 15, "Ristorante");
+    clickLine(1, line("15", "Ristorante"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, alreadyUsed(5, "ALTRO"));
+    EXPECT_TRUE(lines(0).isEmpty());
+    clickLine(1, line("14", "Caffetteria"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(stored(),
+              (std::vector<StoredRow>{{1, "BAR", 12}, {2, "SPA", 21}, {5, "ALTRO", 15}, {6, "CENA", 14}}));
+    // A removal takes out its own row and leaves the one that arrived just before it.
+    storeFromAnotherWorkstation(7, "FRIGO", 7, "Minibar");
+    clickLine(0, line("14", "Caffetteria"));
+    EXPECT_EQ(stored(),
+              (std::vector<StoredRow>{{1, "BAR", 12}, {2, "SPA", 21}, {5, "ALTRO", 15}, {7, "FRIGO", 7}}));
 }
 
 TEST_F(ColumnDialogTest, DuplicateLinesShowOnlyWhenTheOptionLettersHoldL) {
